Print Screen, Num Lock, Scroll Lock and the context menu key have Windows virtual-key codes, yet their presses translate to 0, as if they had none. Translate them to their Windows codes, including Print Screen held with Alt, so the window receives the codes that Windows defines.

The switch that ends the translation handles named keys such as Qt::Key_Insert and Qt::Key_Delete, and everything it does not list reaches default and returns 0. Qt::Key_Print, Qt::Key_Menu, Qt::Key_NumLock and Qt::Key_ScrollLock all end there. The header promises 0 for a key without a code, but Windows does define codes for these four keys, so the answer is wrong for them.

More cases in the same switch are enough, because these codes are isolated values and there is no run to compute an offset from. KeypadOperator is the wrong place: it is about operators, and Num Lock should get its code whether or not Qt sets the keypad modifier. VirtualKeys.h has no constants for these keys. I keep the four values next to the translation, in the anonymous namespace, since the engine only reads the keys of the falling pair and has no use for them. The numbers are the standard Windows ones: 44, 93, 144 and 145.

Print Screen needs extra care. Under X11, pressing it together with Alt normally produces the Sys_Req keysym, which Qt reports as Qt::Key_SysReq. Windows has one code for the physical key, so Qt::Key_SysReq has to share the result of Qt::Key_Print. Otherwise the code would depend on whether Alt is held. For example, Qt::Key_SysReq with Qt::AltModifier gives 0 today and gives 44 afterwards, and Qt::Key_NumLock goes from 0 to 144.

MainForm passes event->key() and event->modifiers() straight in, so it now receives a nonzero code for these keys. It probably hands the code on to the engine, which should ignore it, but I still have to check whether the form treats 0 specially. A test should pin down the five Qt keys with their codes, with Num Lock checked both with and without Qt::KeypadModifier, and should confirm that Qt::Key_Delete still gives 46.

@@ -12,6 +12,12 @@
 namespace vostral {
 
 namespace {
+
+// Windows codes of keys that the engine has no use for, so VirtualKeys.h does not list them.
+constexpr int PrintScreen = 44;
+constexpr int ContextMenu = 93;
+constexpr int NumLock = 144;
+constexpr int ScrollLock = 145;
 
 int KeypadOperator(int qtKey) {
     switch (qtKey) {
@@ -93,6 +99,16 @@
         return VirtualKey::Insert;
     case Qt::Key_Delete:
         return VirtualKey::Delete;
+    case Qt::Key_Print:
+    // X11 turns Alt+Print Screen into SysReq; on Windows it is the same key.
+    case Qt::Key_SysReq:
+        return PrintScreen;
+    case Qt::Key_Menu: // the context menu key, not Alt
+        return ContextMenu;
+    case Qt::Key_NumLock:
+        return NumLock;
+    case Qt::Key_ScrollLock:
+        return ScrollLock;
     default:
         return 0;
     }
